The thread-count tests can pass without proving what they claim. A reported error is checked only for the one-thread run, and only after its session has ended. A thread count left by an earlier run can stand in for one the current run never set. Signed zeros compare equal, and some zone-loop totals are not compared. One abbreviated model word can count as coverage for several models, and the serial save run is not searched for error messages. Please make these tests judge each run on its own evidence, without weakening any existing check.

These tests promise that every thread count leaves what one thread leaves, and that each threaded model has a case that runs it in bands. The comparison of the main array itself is sound: the used entries are copied as bytes and compared as bytes. The weak parts are the checks around it. Several of them can hold for a reason that has nothing to do with the run being judged.

The clearest one is the error check. `EveryCountGivesTheArrayOfOneThread` asserts that `errs.ierlst` is 0 right after `RunWith` returns, but by then the `MuraSession` inside `RunWith` has already been destroyed. Whatever its destructor does to the error state, the assertion reads the global after that point and not the state in which the commands left it. I should read the code while the session is alive and carry it in `Result`, as `unbmax` and `ratmax` already are.

The same assertion covers only the first run. The loop over 2, 3, 4 and 8 threads never looks at `errs`. Yet `errs` is thread-local, and the zone loop's threads hand their own copy back, so the runs with several threads are the ones where an error can be lost or invented. If a run on 4 threads reported an error that the one-thread run did not, and the two arrays still agreed, nothing in the loop would mention it. Each of those runs therefore needs its own assertion, with its own screen output in the message.

A recorded code is only evidence about a run if it starts clean. `ierlst` is the code last reported, and I do not want to rely on the session constructor clearing it. Assigning a fresh `ErrorState` to `errs` before the session starts settles this. It is the state a new process has, so it takes nothing away from the run.

The thread count has a similar problem. `LastZoneThreads()` reports the last zone loop, whichever run it belonged to. The row whose `shared` flag is false expects 1 for every count. If its setup stopped reaching a zone loop, a 1 left by the previous run would satisfy that check again and again. Calling `SetLastZoneThreads(0)` before the session removes the ambiguity. With 1 left over and no zone loop in the run, the present test reads 1 and passes. After the change it reads 0 and fails, unless something in the run itself sets the count. That function is already declared for use outside the loop, so nothing has to be added elsewhere.

I considered clearing `cgp` and the zone totals in the same way. I prefer not to, because the thread count is enough to show whether a zone loop ran. Clearing working words that belong to the step could also change what the step starts from, and a test should interfere with as little of the program as it can.

Next comes the comparison of `loop` and `cgp`. Both types have a defaulted `operator==`, which compares doubles by value. Take a `meanev` of 0.0 on one thread and -0.0 on three: `many.loop == one.loop` is true, so today's check passes, although the bit patterns differ in the sign bit. The file compares `unbmax`, `ratmax` and `zsmmean` with `memcmp`, so exact bits are clearly the intended standard.

A `memcmp` over the whole structures would be the wrong remedy, because they mix integers, a `bool` and doubles, and padding bytes have no defined content. Comparing the double members one by one through `std::bit_cast` avoids that. The existing `EXPECT_EQ` on both structures stays, since it still covers the integer members and the pair flags. The new check is an addition and loosens nothing. In the 0.0 and -0.0 example it returns " loop.meanev" where an empty string is expected, so the failure names the member.

`Result` also records `zsmmean` but leaves out the two totals behind it, `zsmsum` and `nzupd`, as well as `fsnmax`. `LastZoneLoop()` returns the merged structure, while these are the globals that the zone loop passes on to later routines. A mistake in copying the merged structure to `fsnmax` would not show in `loop`. I record all three next to `zsmmean` and compare them across counts. I leave `icurrec` out: its comment says that both the zone loop and the grid-point loop use it, so its final value is probably not a promise about the zone loop alone.

The coverage check on models has a different flaw. It accepts a row when the word after `model ` is a prefix of the model's name, and it asks this separately for each model. The word `c` would therefore count for `cam-clay`, `cwipp` and `cvisc` at once, although a command selects one model. The rows written today use words that each fit a single name, so the test is not wrong about them now, but it would accept a short word in a later row without complaint.

I want a line to resolve to at most one row of `kModelTraits`. An exact name wins, a prefix counts only when it fits one name, and anything else gives a null pointer. With that rule `c` gives no model, `mohr` gives `mohr-coulomb` and `cam` gives `cam-clay`. The coverage test then compares that pointer with the address of the model it is asking about. I do not copy the program's own way of resolving abbreviations, which I would have to check; for a test, refusing an ambiguous word is the safer rule.

Once lines resolve to models, the `shared` flag can be checked as well. It is set by hand, and it should be true exactly when every model named in the setup has `mt::THREADS`. A small test can pin this for each row, and it also fails when a row names no model or uses an unclear word. The mixed row names `mohr`, `elastic` and `null`, which all have the switch, so true is right. The softening row names `ss`, which does not have it, so false is right.

The last place is the test of workers that cannot start. It searches the fallback run's output for "***" but only checks the exit status of the serial run. Since the serial save file is the reference, its output deserves the same search. Both runs get the same commands, and the fallback output is already required to be free of the marker, so the serial output should be free of it too.

All of this stays within the test code. The only new includes are `<bit>` for `std::bit_cast` and `<cstdint>` for the integer types, and the headers in use already rely on C++20 features such as `std::span`. The expected results of the existing rows do not change. What changes is that a failed run, a leftover thread count, a flipped sign of zero or an ambiguous model word now makes a test fail where it could pass before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -27,7 +29,9 @@
 struct Result {
   std::vector<unsigned char> words;
   Real unbmax = 0, ratmax = 0;
-  double zsmmean = 0;
+  double zsmmean = 0, zsmsum = 0, fsnmax = 0;
+  int32_t nzupd = 0;
+  int32_t ierlst = 0;  // error code the run last reported, 0 none
   ZoneLoopOut loop;  // what the last zone loop left
   CurGridPoint cgp;  // what the last grid-point loop left
   int threads = 0;   // threads of the last zone loop
@@ -36,6 +40,10 @@
 
 Result RunWith(const std::vector<std::string>& lines, int threads) {
   SetMechThreads(threads);
+  // Neither an error nor a thread count of an earlier run may pass for one of this run: 0
+  // threads stay when no zone loop runs.
+  errs = ErrorState{};
+  SetLastZoneThreads(0);
   Result r;
   {
     MuraSession s{400000};
@@ -48,12 +56,41 @@
     r.unbmax = sc.unbmax;
     r.ratmax = sc.ratmax;
     r.zsmmean = zsmmean;
+    r.zsmsum = zsmsum;
+    r.fsnmax = fsnmax;
+    r.nzupd = nzupd;
+    r.ierlst = errs.ierlst;  // read here: the end of the session may touch the error state
     r.loop = LastZoneLoop();
     r.cgp = cgp;
     r.threads = LastZoneThreads();
   }
   SetMechThreads(0);
   return r;
+}
+
+// The names of the loops' reals whose bits differ between two runs, empty when none does
+// (== takes 0 and -0 for the same value, and the records have padding that memcmp would
+// read).
+std::string DifferingReals(const Result& many, const Result& one) {
+  const struct {
+    const char* name;
+    double many, one;
+  } reals[] = {
+      {"zsmsum", many.zsmsum, one.zsmsum},
+      {"fsnmax", many.fsnmax, one.fsnmax},
+      {"loop.meanev", many.loop.meanev, one.loop.meanev},
+      {"loop.snmax", many.loop.snmax, one.loop.snmax},
+      {"loop.smsum", many.loop.smsum, one.loop.smsum},
+      {"cgp.cosa", many.cgp.cosa, one.cgp.cosa},
+      {"cgp.sina", many.cgp.sina, one.cgp.sina},
+      {"cgp.appx", many.cgp.appx, one.cgp.appx},
+      {"cgp.appy", many.cgp.appy, one.cgp.appy},
+  };
+  std::string names;
+  for (const auto& r : reals)
+    if (std::bit_cast<uint64_t>(r.many) != std::bit_cast<uint64_t>(r.one))
+      names += std::string(" ") + r.name;
+  return names;
 }
 
 struct Case {
@@ -153,10 +190,11 @@
 TEST_P(Threads, EveryCountGivesTheArrayOfOneThread) {
   const Case& c = GetParam();
   const Result one = RunWith(c.setup, 1);
-  ASSERT_EQ(errs.ierlst, 0) << one.output;
+  ASSERT_EQ(one.ierlst, 0) << one.output;
   EXPECT_EQ(one.threads, 1);
   for (int threads : {2, 3, 4, 8}) {
     const Result many = RunWith(c.setup, threads);
+    ASSERT_EQ(many.ierlst, 0) << threads << " threads\n" << many.output;
     EXPECT_EQ(many.threads, c.shared ? threads : 1) << threads << " threads";
     ASSERT_EQ(many.words.size(), one.words.size());
     EXPECT_TRUE(many.words == one.words) << threads << " threads: the main array differs";
@@ -165,11 +203,32 @@
     EXPECT_EQ(std::memcmp(&many.zsmmean, &one.zsmmean, sizeof(double)), 0) << threads;
     EXPECT_EQ(many.loop, one.loop) << threads;
     EXPECT_EQ(many.cgp, one.cgp) << threads;
+    EXPECT_EQ(many.nzupd, one.nzupd) << threads;
+    EXPECT_EQ(DifferingReals(many, one), "") << threads << " threads: reals with other bits";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Threads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+bool IsModelLine(const std::string& line) { return line.rfind("model ", 0) == 0; }
+
+// The one model a MODEL line names, in full or by the start of its name; nullptr for any
+// other line and for a word that starts no name or several.
+const ModelTraits* ModelOfLine(const std::string& line) {
+  if (!IsModelLine(line)) return nullptr;
+  const std::string word = line.substr(6, line.find(' ', 6) - 6);
+  if (word.empty()) return nullptr;
+  const ModelTraits* row = nullptr;
+  int matches = 0;
+  for (const ModelTraits& m : kModelTraits) {
+    if (m.name == word) return &m;
+    if (m.name.substr(0, word.size()) != word) continue;
+    row = &m;
+    ++matches;
+  }
+  return matches == 1 ? row : nullptr;
+}
 
 // Every model that may run on several threads has a row above that runs it there.
 TEST(ThreadCount, EveryThreadedModelHasARow) {
@@ -178,11 +237,25 @@
     bool found = false;
     for (const Case& c : kCases)
       for (const std::string& line : c.setup)
-        if (c.shared && line.rfind("model ", 0) == 0) {
-          const std::string word = line.substr(6, line.find(' ', 6) - 6);
-          found = found || (!word.empty() && m.name.substr(0, word.size()) == word);
-        }
+        found = found || (c.shared && ModelOfLine(line) == &m);
     EXPECT_TRUE(found) << m.name << " has mt::THREADS and no row in kCases";
+  }
+}
+
+// A row is marked as shared exactly when every model it names may run on several threads.
+TEST(ThreadCount, EveryRowIsSharedAsItsModelsAllow) {
+  for (const Case& c : kCases) {
+    int models = 0;
+    bool threaded = true;
+    for (const std::string& line : c.setup) {
+      if (!IsModelLine(line)) continue;
+      const ModelTraits* m = ModelOfLine(line);
+      ASSERT_NE(m, nullptr) << c.name << ": '" << line << "' does not name one model";
+      ++models;
+      threaded = threaded && m->Has(mt::THREADS);
+    }
+    EXPECT_GT(models, 0) << c.name << " names no model";
+    EXPECT_EQ(c.shared, threaded) << c.name;
   }
 }
 
@@ -232,6 +305,7 @@
   EXPECT_EQ(failed.find("***"), std::string::npos) << failed;
   const std::string serial = run("1", true, one, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << one;
+  EXPECT_EQ(one.find("***"), std::string::npos) << one;
   ASSERT_FALSE(serial.empty()) << one;
   EXPECT_TRUE(fallback == serial) << "the save files differ";
 }
